When an assembly or disassembly is saved, its production date (生产日期) and validity date (有效日期) are not compared, so a product can be stored as expiring before it was made. Before saving, please compare the two dates for the product and for each line with a goods code. Where the bill brings the goods in, refuse the save. Where they leave stock, ask the user, because old stock may carry such dates. The message should name all affected rows, and a stopped save should leave the cursor on the first. Equal dates, missing dates and the 1900-01-01 placeholder must still pass.

`CheckBillLines` passes `bill.TxtSCDate` and `bill.TxtYXDate` to `CheckProvidedDay` in two separate calls, each with one text and the word for it. Neither call receives the other date, so neither can tell whether the two fit together. `CheckBill` then runs the money, stock, zero cost and allocation checks and finally numbers the bill. None of these steps is named for dates, so the order of the two dates is an open gap in the chain.

Take an assembly whose product has `TxtSCDate` "2023-05-01" and `TxtYXDate` "2023-02-08". Both texts are complete dates in the expected format, so both calls accept them. If the rest of the bill is in order, it is saved with a product that expired almost three months before it was made. A user who has swapped the two boxes gets no hint of it.

The lines carry the same pair of dates in their own columns, which `LineColumns` resolves as `madeOn` and `validUntil`. The shared line check that `CheckBillLines` calls covers dates, but probably only whether each one can be read; that still has to be checked. If it does compare them, the new line check simply finds nothing more to report. I don't want to extend the shared check from here, because the other kinds of bill use it too.

A plain refusal everywhere would be the simplest rule, but it would be wrong for half of the cases. An assembly creates its product and consumes its lines, while a disassembly consumes its product and creates its lines. Goods that this bill creates get their dates here, so the user can correct them and refusing is right. Goods that leave stock may have been recorded with swapped dates long ago, and a refusal would make the user invent dates just to get rid of them.

So the outcome depends on the direction of the goods. `AcceptSwappedDays` takes a `comesIn` flag: it refuses when the flag is true and asks the user otherwise. `CheckProductDays` passes `ModeOf(bill).assembles`, and `CheckLineDays` passes its negation. `CheckZeroCost` already uses `Ask` for a doubtful but permissible bill, so a question at this point in the chain is nothing new to the user.

The position in the chain matters because of that question. If the comparison sat in `CheckBillLines`, the user could confirm old dates, then be refused for short stock, and have to confirm them again on the next attempt. I therefore place `CheckBatchDays` in `CheckBill` after `CheckStock` and directly before `CheckZeroCost`. It still runs before `NumberBill`, so a bill stopped here has not yet been given a number by that step. `CheckBillLines` keeps its results for anyone who calls it directly.

The same reasoning applies inside `CheckBatchDays`. For an assembly the product can be refused and the lines can only raise a question, so the product goes first. For a disassembly it is the other way round, and the lines go first. In both modes the user is not asked anything while a refusal about dates is still due.

`GivenDay` decides what counts as a date. `ParseDay` returns an unset value for an empty text and for a text that is no date, and both then count as missing. The base code also defines `kNoDate`, 1900-01-01, as the date that stands for no date. A recalled bill may show it as the validity date, and then any real production date would look too late. `GivenDay` turns it into an unset value, so such a bill passes.

The comparison in `areSwapped` is strict: the production date must be greater than the validity date. Goods made and expiring on "2023-02-08" are unusual but not contradictory, so they pass. If one of the two dates is missing there is nothing to compare, and the pair passes as well.

With the new check, the assembly from the example is refused. The message begins with `kProvided` and reads "附属信息中的 生产日期 2023-05-01 晚于 有效日期 2023-02-08！", followed on the next line by "请修改后再保存！". Quoting the dates through `DayText` helps when they were typed in another form: "2023/5/1" appears as 2023-05-01, so the user sees how the text was read. The same two dates on the product of a disassembly produce the same first line, followed by "允许这样保存吗？", and the user decides.

For the lines I collect all affected rows before saying anything. An assembly can have many parts, and one question per row would be tedious. With swapped dates in rows 1 and 3, the message starts with "列表中第  1、3 行的" and appears once. Rows without a goods code are skipped, which also covers the blank last row of the grid.

The shared line check promises that after a refusal the current cell is the one at fault, and I keep to that here. When `AcceptSwappedDays` returns false, by refusal or because the user says no, `currentRow` becomes the first affected row and `currentColumn` becomes the validity column. When the user agrees, the current cell stays where it was, since the save goes on. `Ask` also returns false without asking once an undertaking is over, and that stops the save as it does in `CheckZeroCost`.

The words for the two dates are now needed by the format check and by the new messages, so they become the constants `kMadeOn` and `kValidUntil`. The two calls in `CheckBillLines` use them with the same wording as before. The new code names `ParseDay`, `DayText`, `LineColumns`, `std::optional` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin down both directions for both places. An assembly with swapped product dates is refused, and a disassembly with the same dates is saved or stopped depending on the answer. A disassembly with swapped dates in rows 1 and 3 is refused with one message naming both, and the current cell is the validity cell of row 1. An assembly with such lines raises one question. Equal dates, a single date and a validity date of 1900-01-01 must raise neither a refusal nor a question about the dates.

@@ -2,16 +2,23 @@
 
 #include "assembly/allocation.h"
 #include "assembly/piece_head.h"
+#include "base/dates.h"
+#include "bills/lines/line_columns.h"
 #include "bills/lines/line_totals.h"
 #include "bills/lines/only_code.h"
 #include "bills/saving/validation.h"
 #include "data/decimals.h"
 #include "handover/open_query.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
 const QString kProvided = QStringLiteral("附属信息中");
+const QString kMadeOn = QStringLiteral("生产日期");
+const QString kValidUntil = QStringLiteral("有效日期");
 
 const QString kNotThere = "输入的  唯一码  在系统中不存在，不能输入系统中不存在的唯一码！" + kLineBreak +
                           "请修改保证其在系统中存在后再保存！";
@@ -117,6 +124,84 @@
     return true;
 }
 
+/// The two days of one batch, unset where none is given.
+struct BatchDays
+{
+    std::optional<QDate> madeOn;
+    std::optional<QDate> validUntil;
+
+    /// A batch may end on the day on which it was made.
+    bool areSwapped() const { return madeOn && validUntil && *madeOn > *validUntil; }
+};
+
+/// Unset for an empty text, for one that is no day, and for the day that stands for none.
+std::optional<QDate> GivenDay(const QString& text)
+{
+    const std::optional<QDate> day = ParseDay(text.trimmed());
+    if (day && *day == kNoDate)
+        return std::nullopt;
+    return day;
+}
+
+/// The rows of goods whose days are swapped, from the top.
+std::vector<int> RowsWithSwappedDays(const GroupPieceText& bill)
+{
+    const LineColumns at(*bill.kind);
+    std::vector<int> rows;
+    for (int row = 1; row <= bill.MSH.lastRow(); ++row) {
+        if (bill.MSH.Cell(row, at.code).trimmed().isEmpty())
+            continue;
+        const BatchDays days = {GivenDay(bill.MSH.Cell(row, at.madeOn)), GivenDay(bill.MSH.Cell(row, at.validUntil))};
+        if (days.areSwapped())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+/// What comes in with this bill is refused. What leaves may stand in stock with such days, so the user decides.
+bool AcceptSwappedDays(Program& program, const QString& wrong, bool comesIn)
+{
+    if (comesIn)
+        return Refuse(program, wrong + kLineBreak + "请修改后再保存！");
+    return Ask(program, wrong + kLineBreak + "允许这样保存吗？");
+}
+
+bool CheckProductDays(Program& program, const GroupPieceText& bill)
+{
+    const BatchDays days = {GivenDay(bill.TxtSCDate), GivenDay(bill.TxtYXDate)};
+    if (!days.areSwapped())
+        return true;
+    const QString wrong = kProvided + "的 " + kMadeOn + " " + DayText(*days.madeOn) + " 晚于 " + kValidUntil + " " +
+                          DayText(*days.validUntil) + "！";
+    return AcceptSwappedDays(program, wrong, ModeOf(bill).assembles);
+}
+
+/// One message for all rows. Where it ends the save, the current cell is the first one at fault.
+bool CheckLineDays(Program& program, GroupPieceText& bill)
+{
+    const std::vector<int> rows = RowsWithSwappedDays(bill);
+    if (rows.empty())
+        return true;
+    QStringList numbers;
+    for (const int row : rows)
+        numbers.append(QString::number(row));
+    const QString wrong = "列表中第  " + numbers.join(QStringLiteral("、")) + " 行的 " + kMadeOn + " 晚于 " +
+                          kValidUntil + "！";
+    if (AcceptSwappedDays(program, wrong, !ModeOf(bill).assembles))
+        return true;
+    bill.MSH.currentRow = rows.front();
+    bill.MSH.currentColumn = LineColumns(*bill.kind).validUntil;
+    return false;
+}
+
+/// Nothing ends before it was made. What can only be refused comes before what is asked.
+bool CheckBatchDays(Program& program, GroupPieceText& bill)
+{
+    if (ModeOf(bill).assembles)
+        return CheckProductDays(program, bill) && CheckLineDays(program, bill);
+    return CheckLineDays(program, bill) && CheckProductDays(program, bill);
+}
+
 bool CheckZeroCost(Program& program, const GroupPieceText& bill)
 {
     return !bill.TxtCost.trimmed().isEmpty() || Ask(program, "允许零成本吗？");
@@ -139,8 +224,8 @@
 
 bool CheckBillLines(Program& program, GroupPieceText& bill)
 {
-    return CheckProvidedDay(program, bill.TxtSCDate, "生产日期") &&
-           CheckProvidedDay(program, bill.TxtYXDate, "有效日期") && CheckProductOnlyCode(program, bill) &&
+    return CheckProvidedDay(program, bill.TxtSCDate, kMadeOn) &&
+           CheckProvidedDay(program, bill.TxtYXDate, kValidUntil) && CheckProductOnlyCode(program, bill) &&
            CheckBillLines(program, bill, LineOnlyCode);
 }
 
@@ -150,6 +235,6 @@
         !CheckBillLines(program, bill))
         return false;
     RecalcHeadTotals(program, bill);
-    return CheckHeadMoney(program, bill) && CheckStock(program, bill) && CheckZeroCost(program, bill) &&
-           CheckCostAllocation(program, bill) && NumberBill(program, bill);
-}
+    return CheckHeadMoney(program, bill) && CheckStock(program, bill) && CheckBatchDays(program, bill) &&
+           CheckZeroCost(program, bill) && CheckCostAllocation(program, bill) && NumberBill(program, bill);
+}
